run_script builds the same "… at tick" entry three separate times and shadows the harness's repaint and import counts with local copies that have to be kept in step. Simplify this bookkeeping so the entry format lives in one place, without changing the recorded entries.

After each pass of the loop, run_script looks for a hide, a repaint and an import, and each of the three branches builds its own string from a word, " at " and std::to_string(t). The hide is handled by reading noshowbz0 and setting it back to 0. The other two instead compare h.repaints and h.imports with the locals repaints and imports, and then copy the new totals into those locals. So there are two ways of asking whether something has just happened, and the locals exist just to support the second one.

I put the entry format into a small local lambda, note, which takes the word and the tick. I also treat the harness counts the way the hide flag is already treated: look, note, then set back to 0. Harness h is local to run_script, so clearing its counts cannot affect another run. A single helper that both tests and clears would be shorter still, but the hide is recognised by the exact value kHideAtNextEvent and not by any nonzero value. I keep that comparison as it is, because folding it into a count test would weaken the check.

Suppose a hide and the first repaint both fall on tick 783. At present h.repaints is 1 and repaints is 0, so the loop records "hide at 783" and "repaint at 783" and then sets repaints to 1. With the new lines h.repaints is 1, which is above 0, so the same two strings are recorded in the same order and the count returns to 0. If the next repaint comes at tick 2503, the present code compares 2 with 1, while the new code sees 1. Both record "repaint at 2503".

Two repaints within one pass still give one entry, since the old test asks whether the total differs and the new one whether it is above 0. The counts have to be cleared in every pass that raises them, and clearing them is harmless in those in which the tick is skipped, where they are already 0, so the resets stay outside any condition. No new case is needed, because the recorded strings are what the comparison of the two runs probably rests on, and they do not change.

@@ -594,8 +594,10 @@
   ScriptRun run;
   bool awake = true;
   std::size_t next = 0;
-  int repaints = 0;
-  int imports = 0;
+  // The one place that knows the form of an entry, which the expected list has to match.
+  const auto note = [&run](const char* what, int tick) {
+    run.seen.push_back(std::string(what) + " at " + std::to_string(tick));
+  };
   for (int t = 0; t < 30000; ++t) {
     // Events run before the tick of the same number, so a key at 180 is first seen by tick 180:
     // 180 + 3 + 600 gives the hide at 783.
@@ -611,13 +613,14 @@
       awake = h.housekeeping->watching();
     }
     if (noshowbz0 == kHideAtNextEvent) {
-      run.seen.push_back("hide at " + std::to_string(t));
+      note("hide", t);
       noshowbz0 = 0;  // the dispatcher takes it at the next event
     }
-    if (h.repaints != repaints) run.seen.push_back("repaint at " + std::to_string(t));
-    if (h.imports != imports) run.seen.push_back("import at " + std::to_string(t));
-    repaints = h.repaints;
-    imports = h.imports;
+    if (h.repaints > 0) note("repaint", t);
+    if (h.imports > 0) note("import", t);
+    // Cleared on every pass, so that a count above 0 always belongs to the tick just made.
+    h.repaints = 0;
+    h.imports = 0;
   }
   return run;
 }
